When a serial port cannot be opened because something else holds it, the text only offers guesses: perhaps a terminal program, perhaps a background service, perhaps a second copy of this application. The user must then hunt for the culprit by hand. On Linux, the busy text should name the programs that hold the port, with their process numbers, whenever this user is allowed to find that out. This should also work when the port is given through a symbolic link. If no other holder can be determined, today's text should appear unchanged, and the reported kind stays Busy in both cases.

The busy branch of `explain()` runs when the open failed with `QSerialPort::PermissionError`, or when the error string contains "busy". The comment above it says that the device is there and that this user may open it, so another program must hold it. The branch sets `Kind::Busy` and then always builds the same sentence, in which only the path varies. That sentence lists likely kinds of program in brackets and asks the user to close "that program", without having found out which one it is.

The information is often available. On Linux, each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor. For a serial port, the link target is the path of the device node. If I compare those targets with the path that failed, I get the process number, and `/proc/<pid>/comm` gives the short program name. The classification is already right, so I only need to improve the text and can leave the kind alone.

I could compare devices by calling `stat` on each link and matching the device numbers, but I prefer to compare names with `readlink`. `stat` follows the link to whatever file the other process has open, and that file may sit on a network mount that no longer answers, which would block the caller. Names also handle replugging better. A process that still holds the node of an unplugged adapter has a target ending in " (deleted)", so it does not match the new node, whereas a reused device number would blame that process wrongly.

Comparing names requires the same spelling on both sides. The kernel reports the real path, while the user may have chosen a stable alias such as a link under `/dev/serial/by-id`. So I resolve the given path with `QFileInfo::canonicalFilePath()` and encode it with `QFile::encodeName` before the scan. If the node vanishes in the meantime, the result is empty and the scan stops at once with no holders.

The read buffer needs to be only one byte longer than the resolved device path, because `readlink` cuts off anything that does not fit. For `/dev/ttyUSB0`, which is 12 bytes, the buffer has 13. A target of exactly 12 bytes can match, while a longer one returns 13 and is rejected by its length. A failed call returns -1 and is rejected in the same way, so no separate error path is needed.

I list the directories with `opendir` and `readdir` and keep just the entries that are numbers. That one helper serves both `/proc` and each `fd` directory. `QDir` would be shorter to write, but its entry filters deal with what a link points to, and many descriptors are pipes or sockets whose targets do not exist as files. The plain calls avoid that question, and direct system calls are already normal in this code. They need `<dirent.h>`, and the rest needs `QFileInfo` and `QStringList`.

Permissions limit what the scan can see. An ordinary user can usually read the `fd` directories of their own processes, but not those of a service running as root. `opendir` then fails, the helper returns an empty list, and the process is passed over. For that reason the present sentence has to stay as the fallback: its guesses are most useful exactly when the holder is a system service. The same fallback applies on a system without `/proc`, and when a program merely left a lock file without having the device open.

The running process has to be skipped. If this application itself has the port open through another object, calling it "another program" would be wrong, and telling the user to close it would be confusing. With its own number excluded, that situation gets the same text as today. A second copy of the application has a different process number, so it is named like any other holder. A process that exits between the link comparison and the reading of its name yields an empty name, and I leave it out of the list.

As an example, take `/dev/ttyUSB0` with `PermissionError` while the user's own minicom runs as process 4242 and has the port open. Today the text gives the bracketed guesses and ends with "Close that program and search again." With the scan it reads "/dev/ttyUSB0 is busy: another program holds it open (minicom, process 4242). Close that program and search again." If a service of another user is the holder and its descriptors are unreadable, the output is identical to today's.

More than one process can hold the same port, for instance when a program starts a child that inherits the descriptor. Listing just the first could send the user to close the wrong one, so I name them all, separated by semicolons, and use a plural sentence for two or more. Each process appears once, because the inner loop stops at its first matching descriptor. The path and the list go into one `arg()` call, so a percent sign in a program name is not taken for a placeholder.

The scan walks all processes, so it costs more than building a fixed string. It runs only in the busy branch, after an open has already failed, which I consider acceptable. Both `SerialLink.cpp` and `v_serialport.cpp` take just the `text` from the result, so they pick up the better sentence without any adjustment. Whether either of them retries a failed open in a tight loop still has to be checked, because then the scan would repeat each time.

A test can pin this down without a real serial port. A child process holds a temporary file open, and `explain()` is called on that file with `PermissionError`; the kind should be `Busy` and the text should contain the child's process number. The same call through a symbolic link to the file should name the child as well. With the file open only in the test process, the text should be the present general sentence.

@@ -3,14 +3,19 @@
  * goes from the device being gone, through missing permission, to another program holding it, and
  * the first match returns. The order matters, since the busy test counts on the device being
  * present and permitted. For a refusal, the group helpers compare the account database with the
- * running process, to tell a missing membership from one that needs a new login.
+ * running process, to tell a missing membership from one that needs a new login. For a busy port,
+ * the process helpers look through /proc for the programs that have it open, as far as this user
+ * may see them.
  */
 #include "links/PortOpenFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -66,6 +71,65 @@
             return true;
     }
     return false;
+}
+
+// The entries of a directory that are numbers: the processes in /proc, or the descriptors in the
+// fd directory of one process. Empty if the directory is missing or may not be read.
+QVector<int> numericEntries(const QByteArray &directory)
+{
+    QVector<int> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The short program name of a process, empty if the process has ended.
+QString processName(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// The other processes that have the device open, each as "name, process number". Processes whose
+// descriptors this user may not read, such as those of root, are missing from the list.
+QStringList holdersOf(const QString &path)
+{
+    QStringList holders;
+    // The kernel reports the real path, so a link to the device is resolved first.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    // One byte more than the device path, so that a longer target is told apart by its length.
+    QByteArray target(device.size() + 1, '\0');
+    const QVector<int> pids = numericEntries(QByteArray("/proc"));
+    for (const int pid : pids) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray fdDirectory = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QVector<int> descriptors = numericEntries(fdDirectory);
+        for (const int fd : descriptors) {
+            // Only the link is read. A stat would touch the file behind it, which may block.
+            const QByteArray link = fdDirectory + "/" + QByteArray::number(fd);
+            const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+            if (length != device.size() || !target.startsWith(device))
+                continue;
+            const QString name = processName(pid);
+            if (!name.isEmpty())
+                holders.append(QStringLiteral("%1, process %2").arg(name, QString::number(pid)));
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -113,9 +177,18 @@
         return r;
     }
     // The device is there and this user may open it, yet the open failed:
-    // another program holds it (exclusive mode or a lock file).
+    // another program holds it (exclusive mode or a lock file). It is named
+    // if it can be found, otherwise the text lists the usual ones.
     if (error == QSerialPort::PermissionError || errorString.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
         r.kind = Kind::Busy;
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty()) {
+            const QString text = holders.size() == 1
+                ? QStringLiteral("%1 is busy: another program holds it open (%2). Close that program and search again.")
+                : QStringLiteral("%1 is busy: other programs hold it open (%2). Close them and search again.");
+            r.text = text.arg(path, holders.join(QStringLiteral("; ")));
+            return r;
+        }
         r.text = QStringLiteral("%1 is busy: another program holds it open (a terminal program, ModemManager or a "
                                 "second Ostra Desktop). Close that program and search again.")
                      .arg(path);
